The tests for CUnitBase leave out much of what concrete nodes depend on. No test derives a class from it, so a replaced hook, the inherited defaults and destruction through the last reference go unchecked. The source id test compares just the last id it reads back and never sets a second non-empty list. Nothing shows that a unit accepts a list after an earlier allocation failure. The aggregated test never asks the unit's own IUnknown for an interface and leaves the outer reference unbalanced. Please cover these cases without weakening any existing check.

CUnitBase exists to be derived from: concrete nodes override the hooks they need and inherit the rest. The tests, however, only ever create a plain CUnitBase. The three things a derived node relies on are therefore untested. Its override must be reached through IAudioUnit, the hooks it leaves alone must keep their default answer, and its own destructor must run when the last reference goes. That last point matters most, because the object is destroyed from inside the shared reference-counting base, and a node that holds resources would lose them silently if its destructor were skipped.

The source id test has a narrower weakness. After reading the list back into out, it checks that count is 3 and that out[2] is 5, and says nothing about the first two entries. Suppose a faulty copy delivered 0, 0, 5 for the stored ids 3, 4, 5. The count would be 3 and out[2] would be 5, so the present checks would pass. With out[0] expected to be 3 and out[1] expected to be 4, the same faulty result fails twice, and each failure names the wrong position.

The same test is the natural place for replacing a list. I store 8 and 9 over 3, 4 and 5, reset count to 10 and read again. The expected count is 2, with 8 and 9 in the first two entries. If the second call appended instead of replacing, count would come back as 5 and out[0] would still be 3. I do not check out[2] after the second read, because out still holds the 5 from the first read there, and that value says nothing about the unit. The null-pointer checks that follow still receive a valid count pointer and a valid buffer where they need them, so their meaning does not change.

The resources test makes the Topo allocation fail, sees STATUS_INSUFFICIENT_RESOURCES, clears the fault and releases the unit. It therefore proves that the failure is reported, but not that the unit remains usable. I add a retry with the same one-element list once the fault is cleared, expecting STATUS_SUCCESS and a source count of 1. The comment there explains the clearing only in terms of Release, so I reword it to give the new reason. The final Release result is currently ignored, and I check it for 0, since the test takes no reference beyond the one from NewUnit.

I considered also asserting what the source count is directly after the failed call, or whether an earlier list survives the failure. I leave both out. Either behaviour could be defended, and the interface does not state which one callers may expect, so a test would turn an accident of the implementation into a rule. For the same reason I do not test a GetSourceIds call whose buffer is shorter than the stored list.

For the derived case I want a small class in the test file rather than one of the real nodes. A real node would bring its own behaviour into a test of the base, and a failure would not say which of the two is at fault. StartHookUnit overrides only OnStart and sets a flag in its destructor. Its OnStart returns STATUS_INSUFFICIENT_RESOURCES on purpose: the base hooks answer STATUS_SUCCESS, so an override that also succeeded could not be told apart from a call that never reached it.

The test calls everything through an IAudioUnit pointer, because that is the view other driver code has of a unit. It expects the id 9 and the kind UnitKindVendorLevel that the constructor passes down, the failure status from OnStart, and STATUS_SUCCESS from OnStop, ApplyValues and StoreValues. The flag is checked as false just before Release and as true just after it. Checking it on both sides pins the moment of destruction to the last reference. The flag lives on the test's stack, so reading it after the unit is gone is safe.

The aggregated test covers only one direction. A query through IAudioUnit reaches outer, which raises outer.queries to 1, while outer.refs stands at 1 from the earlier AddRef. The other direction is the one an aggregating object uses itself: it asks the unit's non-delegating IUnknown for IAudioUnit. That call must be answered by the unit, so outer.queries stays at 1. The pointer it returns is an ordinary IAudioUnit whose AddRef delegates, so its reference belongs to outer and outer.refs becomes 2.

At present outer.refs is still 1 when the test ends, which is harmless for a local struct but is a poor model of correct use. I release twice through IAudioUnit, and outer.refs must then be 0. The unit's own count is separate and has seen one NonDelegatingAddRef, so NonDelegatingRelease must return 0. If the inner query had taken its reference on the unit instead, outer.refs would stay at 1 after the query and that last call would return 1. The body of the unit's query function probably uses the shared ReturnInterface helper, which takes the reference through the delegating AddRef, and the expectation of 2 rests on that.

The opening comment of the file also needs attention. It says each test gets its reference from NewUnit, which does not hold for a unit that the test constructs directly. I reword it to say that each test holds one reference and drops it at the end, and I mention the derived unit in the summary. NewUnit itself stays as it is, since teaching it about derived types would make it more complicated for the sake of one caller.

@@ -1,9 +1,9 @@
 /*
  * Tests for CUnitBase built on the DriverTest fixture. They cover copying source id lists and
  * reading them back, including the null-pointer and empty cases, and the resources status when the
- * pool allocation for the copy is made to fail. They also check interface lookup and the
- * aggregated case, where IUnknown calls made through IAudioUnit reach an outer object. Each test
- * starts its unit with one reference from NewUnit and drops it at the end.
+ * pool allocation for the copy is made to fail. They also check interface lookup, a derived unit
+ * that replaces one hook, and the aggregated case, where IUnknown calls made through IAudioUnit
+ * reach an outer object. Each test holds one reference on its unit and drops it at the end.
  */
 #include "UnitBase.h"
 
@@ -22,6 +22,18 @@
     return unit;
 }
 
+// Stands for a node built on CUnitBase: it replaces OnStart and reports its own destruction.
+class StartHookUnit : public CUnitBase {
+public:
+    explicit StartHookUnit(bool* destroyed) : CUnitBase(nullptr, 9, UnitKindVendorLevel), m_Destroyed(destroyed) {}
+    ~StartHookUnit() override { *m_Destroyed = true; }
+    // Answers with a failure, so the result cannot be mistaken for the base's STATUS_SUCCESS.
+    NTSTATUS OnStart(ULONG, PVOID) override { return STATUS_INSUFFICIENT_RESOURCES; }
+
+private:
+    bool* m_Destroyed;
+};
+
 TEST_F(UnitBaseTest, SourceIdsAreCopiedAndCountsClamped)
 {
     CUnitBase* unit = NewUnit(7, UnitKindSelector);
@@ -34,7 +46,19 @@
     ULONG out[10] = {};
     ASSERT_EQ(unit->GetSourceIds(&count, out), STATUS_SUCCESS);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(out[0], 3u);
+    EXPECT_EQ(out[1], 4u);
     EXPECT_EQ(out[2], 5u);
+
+    // A second list replaces the first one instead of adding to it.
+    const ULONG replacement[] = {8, 9};
+    ASSERT_EQ(unit->SetSourceIds(2, replacement), STATUS_SUCCESS);
+    count = 10;
+    ASSERT_EQ(unit->GetSourceIds(&count, out), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], 8u);
+    EXPECT_EQ(out[1], 9u);
+
     EXPECT_EQ(unit->GetSourceIds(nullptr, out), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(unit->GetSourceIds(&count, nullptr), STATUS_INVALID_PARAMETER);
 
@@ -50,9 +74,11 @@
     const ULONG ids[] = {2};
     kmodel::FailTag(kmodel::TagFromText("Topo"));
     EXPECT_EQ(unit->SetSourceIds(1, ids), STATUS_INSUFFICIENT_RESOURCES);
-    // The injected fault is cleared before Release so later tag allocations succeed.
+    // Once the injected fault is cleared, the same unit accepts the same list.
     kmodel::ClearPoolFaults();
-    unit->Release();
+    EXPECT_EQ(unit->SetSourceIds(1, ids), STATUS_SUCCESS);
+    EXPECT_EQ(unit->GetSourceCount(), 1u);
+    EXPECT_EQ(unit->Release(), 0u);
 }
 
 TEST_F(UnitBaseTest, AnswersOnlyItsOwnInterfaces)
@@ -67,6 +93,26 @@
     EXPECT_EQ(unit->QueryInterface(other, &object), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(unit->ApplyValues(0, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(unit->Release(), 0u);
+}
+
+// A derived unit keeps the base answers for the hooks it does not override.
+TEST_F(UnitBaseTest, DerivedUnitReplacesOneHookAndKeepsTheRest)
+{
+    bool destroyed = false;
+    IAudioUnit* unit = new (NonPagedPoolNx, PoolTag("Topo")) StartHookUnit(&destroyed);
+    unit->AddRef();
+    EXPECT_EQ(unit->GetId(), 9u);
+    EXPECT_EQ(unit->GetKind(), UnitKindVendorLevel);
+
+    EXPECT_EQ(unit->OnStart(0, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(unit->OnStop(0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(unit->ApplyValues(0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(unit->StoreValues(0, nullptr), STATUS_SUCCESS);
+
+    // The last Release must reach the derived destructor, not just the base one.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(unit->Release(), 0u);
+    EXPECT_TRUE(destroyed);
 }
 
 // An aggregated unit forwards its IUnknown slots to the outer object.
@@ -91,7 +137,15 @@
     static_cast<IAudioUnit*>(unit)->QueryInterface(IID_IAudioUnit, &object);
     EXPECT_EQ(outer.refs, 1);
     EXPECT_EQ(outer.queries, 1);
-    unit->NonDelegatingRelease();
+    // The unit's own IUnknown answers without asking outer, yet the new reference counts there.
+    ASSERT_EQ(unit->NonDelegatingUnknown()->QueryInterface(IID_IAudioUnit, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, static_cast<IAudioUnit*>(unit));
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.refs, 2);
+    static_cast<IAudioUnit*>(object)->Release();
+    static_cast<IAudioUnit*>(unit)->Release();
+    EXPECT_EQ(outer.refs, 0);
+    EXPECT_EQ(unit->NonDelegatingRelease(), 0u);
 }
 
 }  // namespace
